The English king tooltips contain mistakes, and some of them mislead the user. The text on dynamic relaxation says white may need a promotable black pawn. The strict extended-edge text does not clearly say that the king stands next to the edge line and may move only onto it. Other English texts have stray closing brackets, a garbled c2 distance example, "fields" for squares, "on time" for in time, "this heuristics" and missing articles. Please make the English state the intended rules in correct sentences. Leave the Polish and Ukrainian texts, the cited problem numbers and the object names unchanged.

These tooltips are the place where a user learns what a king heuristic assumes, so a wrong word in one of them works like a wrong rule. Each object is a TUserText with three independent literals, and UserText picks one of them by language. A mistake in the .en literal is therefore invisible to anyone who uses the program in Polish or Ukrainian, and no type check can catch it.

The most serious mistake is in DynamicRelaxationTooltip. The passage on deferring the check describes the target that white must meet as "have promotable black pawn or capture black figure(s)". A black pawn near promotion is no achievement for white. The same English text says earlier that relaxation can take place "as soon as white have an advanced pawn near promotion", so the tooltip contradicts itself. The pawn has to be white.

ExtEdgeStrictTooltip has a milder error of meaning. Its English form says the king is supposed "to stay on the line adjacent to the chessboard edge line or move to the chessboard edge line only". The "or" makes this sound like two alternative situations. The Polish and Ukrainian forms say that the king stands on the adjacent line and may move only onto the edge line. I want the English to join the two conditions with "and", and to attach "only" directly to the move.

EdgeTooltip and ExtEdgeTooltip each have a closing bracket with no opening partner, after "chessboard" and after "its adjacent line". The reader starts looking for a parenthesis that never began, just where the rule ends and its consequence starts. Both brackets go. All four texts that end the rule with "(unless immediate mate)" also get a complete phrase, "(unless it is immediate)", which is what the Polish parenthesis says.

In NearCornerTooltip the example that should explain the two distance units is itself garbled: "c2 is 3 is squares from the corner". The numbered list also mixes "to enter" with a bare "mark". I keep both values, 3 squares and 2 king moves, because they are right. From a1, c2 is two files and one rank away, which makes 3 when counted in squares, while a king needs 2 moves. Only the sentence around the numbers needs repair.

Two smaller errors change a word's meaning. SurroundedTooltip counts "unattacked fields", although the squares of a chessboard are meant and NearCornerTooltip already calls them squares. KingsNearTooltip says the white king is too far away to approach "on time", which suggests a timetable. The Polish and Ukrainian forms mean reaching the black king before it is too late, which in English is "in time".

The rest is grammar that recurs across the English forms: "this heuristics" for one heuristic, "after any its move", and "black king" or "white king" without an article. I considered correcting only the misleading sentences. That would leave neighbouring tooltips in the same dialog switching between "this heuristic" and "this heuristics", and most of the faulty sentences have to be reworded anyway. Treating the ten English forms together gives one consistent voice, and it stays within one kind of change.

I deliberately keep the word "figures" for captured black men. Names such as LoseNoFiguresTooltip and KeyWhiteFigureTooltip show that it is an established term of this program, and the options next to these tooltips probably use it as well. Changing it here alone could make a tooltip disagree with its own control. The term "pass" stays for the same reason.

Another possibility would be to move shared phrases, such as the immediate-mate exception, into common pieces so that the wording cannot drift. I do not want that here. The literals are complete sentences that a translator can read from start to end, and splitting them would need macros or run-time joining for a problem that is only about wording. The fields also have to remain plain const char* literals, as TUserText declares them.

For a concrete comparison, take EdgeTooltip with LanguageId::English. Today UserText returns a string that ends "of the chessboard); otherwise checkmate is considered doubtful (unless immediate mate)", with one opening and two closing brackets. Afterwards it ends "of the chessboard; otherwise checkmate is considered doubtful (unless it is immediate)", with one of each. With LanguageId::Polish the call returns the same string before and after, because the .pl literal is not touched.

The second comparison is the deferred check. Today the English form names the target as "have promotable black pawn or capture black figure(s)". Afterwards it reads "to have a white pawn near promotion or to capture black figures". The example with problem 475 keeps its moves, Qe2+, Kc3 and Qb2+, and the squares c1 and c2, so a user who sets up that position finds the same line of play described.

The mechanical risk lies in joining the literals. Adjacent pieces are concatenated without a separator, so every piece that continues a sentence needs its own trailing blank, or two words run together on screen. Rewrapping the sentences moves those joins, so I check each one, along with the \n escapes. The single line break before the sample problems stays, and so do the empty lines between the paragraphs and before the numbered list.

Nothing changes for code that uses these objects. Their names, their type and the order .pl, .en, .uk remain, so the extern declarations still match and stored addresses still point at the same records. What a caller can notice is the English string itself. Any place that compares an English tooltip literally would have to follow, but such a comparison is unlikely for text meant to be read, and it still has to be checked.

A useful test would not copy whole paragraphs. It could call UserText with LanguageId::English and assert that the dynamic relaxation text contains "white pawn near promotion" and no "black pawn", and that the near-corner text contains "c2 is 3 squares from the corner". A bracket count suits EdgeTooltip and ExtEdgeTooltip, but not NearCornerTooltip, where the list markers "1)" and "2)" are legitimately unpaired. A search for double blanks, or for words fused at a join, would guard the concatenation in each English form.

@@ -21,8 +21,8 @@
         "W przebiegu z tą heurystyką mat uznaje się za wątpliwy po każdym posunięciu czarnego "
         "króla (o ile po takim posunięciu nie ma natychmiastowego mata)",
     .en =
-        "In a pass with this heuristics on checkmate is considered doubtful after any move by "
-        "black king (when there is no immediate mate after such move)",
+        "In a pass with this heuristic on, checkmate is considered doubtful after any move by the "
+        "black king (unless there is an immediate mate after such a move)",
     .uk =
         "У проході з цією евристикою мат вважається сумнівним після будь-якого ходу чорного короля "
         "(якщо після такого ходу немає негайного мату)"};
@@ -37,10 +37,10 @@
         "pionów); w przeciwnym razie mat uznaje się za wątpliwy.\nPrzykłady takich zadań można "
         "znaleźć w pliku sample_problems.cp, np. 9233, 2578, 10773",
     .en =
-        "When this option is on, black king is supposed to be forced to move back immediately "
-        "after any its move (there is an exception for moves by ultimately blocked black pawns); "
-        "otherwise checkmate is considered doubtful.\nExamples of such problems can be found in "
-        "file sample_problems.cp, e.g. 9233, 2578, 10773",
+        "When this option is on, the black king is supposed to be forced to move back immediately "
+        "after each of its moves (there is an exception for moves by ultimately blocked black "
+        "pawns); otherwise checkmate is considered doubtful.\nExamples of such problems can be "
+        "found in the file sample_problems.cp, e.g. 9233, 2578, 10773",
     .uk =
         "Коли цей параметр увімкнено, вважається, що чорний король після кожного свого ходу "
         "змушений негайно повернутися (виняток: ходи остаточно заблокованих чорних пішаків); "
@@ -54,8 +54,8 @@
         "Gdy ta opcja jest włączona, zakłada się, że czarny król pozostaje na linii brzegowej "
         "szachownicy; w przeciwnym razie mat uznaje się za wątpliwy (chyba że jest natychmiastowy)",
     .en =
-        "When this option is on, black king is supposed to stay on the edge line of the "
-        "chessboard); otherwise checkmate is considered doubtful (unless immediate mate)",
+        "When this option is on, the black king is supposed to stay on the edge line of the "
+        "chessboard; otherwise checkmate is considered doubtful (unless it is immediate)",
     .uk =
         "Коли цей параметр увімкнено, вважається, що чорний король лишається на крайній лінії "
         "шахівниці; інакше мат вважається сумнівним (якщо він не негайний)"};
@@ -68,8 +68,9 @@
         "szachownicy lub na linii z nią sąsiadującej; w przeciwnym razie mat uznaje się za "
         "wątpliwy (chyba że jest natychmiastowy)",
     .en =
-        "When this option is on, black king is supposed to stay on the edge line of the chessboard "
-        "or its adjacent line); otherwise checkmate is considered doubtful (unless immediate mate)",
+        "When this option is on, the black king is supposed to stay on the edge line of the "
+        "chessboard or on the line adjacent to it; otherwise checkmate is considered doubtful "
+        "(unless it is immediate)",
     .uk =
         "Коли цей параметр увімкнено, вважається, що чорний король лишається на крайній лінії "
         "шахівниці або на сусідній із нею; інакше мат вважається сумнівним (якщо він не негайний)"};
@@ -83,9 +84,9 @@
         "linią brzegową szachownicy i może się ruszać tylko na linię brzegową; w przeciwnym razie "
         "mat uznaje się za wątpliwy (chyba że jest natychmiastowy)",
     .en =
-        "When this option is on, black king is supposed to stay on the line adjacent to the "
-        "chessboard edge line or move to the chessboard edge line only; otherwise checkmate is "
-        "considered doubtful (unless immediate mate)",
+        "When this option is on, the black king is supposed to stand on the line adjacent to the "
+        "edge line of the chessboard and to move only onto the edge line; otherwise checkmate is "
+        "considered doubtful (unless it is immediate)",
     .uk =
         "Коли цей параметр увімкнено, вважається, що чорний король стоїть на лінії, сусідній із "
         "крайньою лінією шахівниці, і може ходити лише на крайню лінію; інакше мат вважається "
@@ -102,11 +103,11 @@
         "odległości\n2) zaznaczenia, czy odległość liczy się w polach (np. c2 leży 3 pola od "
         "rogu), czy w posunięciach (c2 leży 2 posunięcia króla od rogu)",
     .en =
-        "When this option is on, black king is supposed to stay near the corner of the chessboard; "
-        "otherwise checkmate is considered doubtful (unless immediate mate).\n\nThis heuristics "
-        "requires additionally:\n1) to enter the maximum allowed distance\n2) mark the radio "
-        "button to specify, if distance is in squares (e.g. c2 is 3 is squares from the corner) or "
-        "moves (c2 is 2 moves by King from the corner)",
+        "When this option is on, the black king is supposed to stay near the corner of the "
+        "chessboard; otherwise checkmate is considered doubtful (unless it is immediate).\n\nThis "
+        "heuristic additionally requires:\n1) entering the maximum allowed distance\n2) marking "
+        "the radio button that says whether the distance is counted in squares (e.g. c2 is 3 "
+        "squares from the corner) or in moves (c2 is 2 king moves from the corner)",
     .uk =
         "Коли цей параметр увімкнено, вважається, що чорний король лишається біля кута шахівниці; "
         "інакше мат вважається сумнівним (якщо він не негайний).\n\nЦя евристика потребує "
@@ -122,8 +123,8 @@
         "więcej niż trzy nieatakowane pola (jest dość duży zbiór bardzo precyzyjnie dobranych "
         "wyjątków)",
     .en =
-        "In a pass with this heuristics on checkmate is considered doubtful when there are more "
-        "than three unattacked fields around black king (there is quite a large set of quite "
+        "In a pass with this heuristic on, checkmate is considered doubtful when there are more "
+        "than three unattacked squares around the black king (there is quite a large set of very "
         "precisely tailored exceptions)",
     .uk =
         "У проході з цією евристикою мат вважається сумнівним, коли довкола чорного короля більше "
@@ -149,21 +150,22 @@
         "biały hetman czasami wpuszcza czarnego króla na c2 (gdy czarna wieża stoi na c1), ale "
         "jest wtedy He2+ i czarny król musi wrócić albo czarna wieża ginie (bo po Kc3 jest Hb2+)",
     .en =
-        "Dynamic heuristics relaxation is a relaxation during the analysis (removal or using a "
-        "less strict one) after some event in the position occurs.\n\nIn this case the dynamic "
-        "heuristics relaxation (removal of having to keep the black king near the border of the "
+        "Dynamic relaxation of heuristics is relaxation during the analysis (removing a heuristic "
+        "or using a less strict one) after some event in the position.\n\nIn this case dynamic "
+        "relaxation (dropping the requirement to keep the black king near the border of the "
         "chessboard) can take place as soon as white have an advanced pawn near "
-        "promotion.\n\nThere is also another option to dynamically relax heuristics as soon as "
-        "some black figures are captured (a number of black figures has to be specified).\n\nThere "
-        "is also a possibility to defer check - which means that when the heuristics is violated "
-        "(e.g. black king is able to leave the border of the chessboard), it is not immediately "
-        "triggered (checkmate isn't immediately considered doubtful) but the evaluation is "
-        "postponed in order to make sure if white are able to meet the target (have promotable "
-        "black pawn or capture black figure(s)) that would let dynamically relax heuristics (let "
-        "avoid considering checkmate doubtful). Example of such composition is problem 475 from "
-        "file sample_problems.cp. In this position white queen sometimes lets black king move to "
-        "c2 (while black rook on c1), but in such case there is Qe2+ and black king has to return "
-        "or black rook is lost (because after Kc3 there is Qb2+)",
+        "promotion.\n\nThere is also another option: to relax heuristics dynamically as soon as a "
+        "certain number of black figures has been captured (this number has to be "
+        "specified).\n\nIt is also possible to defer the check, which means that a violation of "
+        "the heuristic (e.g. when the black king is able to leave the border of the chessboard) "
+        "does not take effect immediately (checkmate is not considered doubtful at once). The "
+        "evaluation is postponed to find out whether white are able to meet the target (to have a "
+        "white pawn near promotion or to capture black figures) that allows heuristics to be "
+        "relaxed dynamically (so that checkmate is not considered doubtful). An example of such a "
+        "composition is problem 475 from the file sample_problems.cp. In this position the white "
+        "queen sometimes lets the black king move to c2 (while the black rook is on c1), but then "
+        "there is Qe2+ and the black king has to return, or the black rook is lost (because after "
+        "Kc3 there is Qb2+)",
     .uk =
         "Динамічне послаблення евристик означає послаблення під час аналізу (зняття евристики або "
         "застосування менш суворої) після певної події в позиції.\n\nУ цьому разі динамічне "
@@ -188,10 +190,11 @@
         "daleko od czarnego, by zdążyć do niego dojść). Ta heurystyka nadaje się zwykle tylko do "
         "miniatur, takich jak pozycje 26, 28, 114 w pliku sample_problems.cp",
     .en =
-        "This heuristics assumes that white king has to be adjacent to black king in the final "
-        "mating position. Thus, mate is considered doubtful as soon as this is impossible (white "
-        "king is too far from black king to approach it on time). This heuristics is usually "
-        "suitable for miniatures only, like positions 26, 28, 114 in file sample_problems.cp",
+        "This heuristic assumes that the white king has to be adjacent to the black king in the "
+        "final mating position. Thus, mate is considered doubtful as soon as this is impossible "
+        "(the white king is too far from the black king to approach it in time). This heuristic is "
+        "usually suitable for miniatures only, like positions 26, 28, 114 in the file "
+        "sample_problems.cp",
     .uk =
         "Ця евристика передбачає, що в кінцевій матовій позиції білий король має стояти поруч із "
         "чорним. Тому мат вважається сумнівним, щойно це стає неможливим (білий король надто "
@@ -206,9 +209,9 @@
         "razie mat uznaje się za wątpliwy. Ta heurystyka nadaje się zwykle tylko do miniatur, "
         "takich jak pozycja 1700 w pliku sample_problems.cp",
     .en =
-        "This heuristics assumes that white king should not step back from black king. Otherwise "
-        "mate is considered doubtful. This heuristics is usually suitable for miniatures only, "
-        "like position 1700 in file sample_problems.cp",
+        "This heuristic assumes that the white king should not step back from the black king. "
+        "Otherwise mate is considered doubtful. This heuristic is usually suitable for miniatures "
+        "only, like position 1700 in the file sample_problems.cp",
     .uk =
         "Ця евристика передбачає, що білий король не повинен відступати від чорного. Інакше мат "
         "вважається сумнівним. Ця евристика зазвичай придатна лише для мініатюр, як-от позиція "
